The damaged image pairs are checked only with a plain load. A load that defers the sample data promises the same errors and repairs, but nothing here holds it to that. Cover it for every pair, including one with a complete "SAMPLE.IMG" beside a broken record.

`DamagedSampleImages` lists pairs whose "SAMPLE.IMG" is cut, too long, wrong in its trailer or missing. The suites below run such lists through `DamagedImagePairs`, and the existing test there probably goes through `SampleImage::Load` alone. `LoadDeferringData` is documented to behave as `Load` does, except that a "SAMPLE.IMG" of exactly the data's size stays unread until something needs it. A file of any other size is read at once, with its repair. Damaged files are where those two routes could drift apart, so the same pairs should go through both.

I write a second `TEST_P` on the same fixture instead of a separate list, because each `INSTANTIATE_TEST_SUITE_P` then runs it for its pairs with no further setup. A refused pair must give the same result code and location line. A loaded pair must give the same `CheckConsistency` text and the same repaired data.

Running the present loaded pairs is not enough, since the ones listed here have a short or long "SAMPLE.IMG", which is never deferred. `LongSampleImage` is 100 bytes too long, so `IsSampleDataRead()` is already true after the load. I therefore need a loadable pair with whole data, and its damage has to sit in "META.IMG". With `PutAStartAboveTheEnd` and `FullSampleData()`, the new pair loads, `IsSampleDataRead()` is false, and the fault reads "Sample 0 starts at 500, after its end at 100." `ExpectDataAsRepaired` then asks for the data, which makes the image read it from the file, and `IsSampleDataRead()` must be true afterwards. The expected value before that comes from comparing the entry's size with `SampleImage::SampleDataSize`, so no pair needs a flag of its own.

`WrongTrailer` is the delicate refused case. It must fail with `E_FAIL` at line 1436 during the deferring load itself, not at the first use of the data. All the loads share one loading routine, and the deferred state keeps the trailer, so the trailer is probably checked at that point. The new test pins this down.

@@ -262,6 +262,9 @@
         LoadedPair("SampleImageCutInsideTheTrailer", Meta(), {2, 3, 2}, {},
                    File(Cut(FullSampleData(), SampleImage::SampleDataSize - 2))),
         LoadedPair("LongSampleImage", Meta(), {2, 3, 2}, {}, File(longer)),
+        // Whole data, which a deferring load leaves in its file; the damage is in "META.IMG".
+        LoadedPair("WholeSampleImageWithABrokenRecord", Meta(PutAStartAboveTheEnd), {2, 3, 2},
+                   L"Sample 0 starts at 500, after its end at 100.", File(FullSampleData())),
         RefusedPair("WrongTrailer", File(Meta()), File(wrongTrailer), E_FAIL, 1436),
         RefusedPair("SampleImageMissing", File(Meta()), Absent, FileNotFound, 1398),
         RefusedPair("MetaImageMissing", Absent, SmallData, FileNotFound, 1395),
@@ -334,6 +337,26 @@
         ExpectDataAsRepaired(image, pair.sample);
     }
     EXPECT_EQ(Contents(folder), before);
+}
+
+// Only data of exactly the right size waits in its file; the errors and repairs are those of Load.
+TEST_P(DamagedImagePairs, LoadTheSameWhenTheDataIsDeferred)
+{
+    const DamagedPair& pair = GetParam();
+    Put(folder.Path("META.IMG"), pair.meta);
+    Put(folder.Path("SAMPLE.IMG"), pair.sample);
+
+    if (pair.refused)
+    {
+        Testing::ExpectFailure([&] { image.LoadDeferringData(folder.WidePath()); }, pair.refused->resultCode,
+                               L"SampleImage.cpp", pair.refused->line);
+        return;
+    }
+    ASSERT_NO_THROW(image.LoadDeferringData(folder.WidePath()));
+    EXPECT_EQ(image.IsSampleDataRead(), pair.sample.bytes.size() != SampleImage::SampleDataSize);
+    EXPECT_EQ(image.CheckConsistency(), pair.loaded.fault);
+    ExpectDataAsRepaired(image, pair.sample);
+    EXPECT_TRUE(image.IsSampleDataRead());
 }
 
 auto Named = [](const testing::TestParamInfo<DamagedPair>& info) { return info.param.name; };
